The device database benchmark times loading the first and the last part and reading the whole file, but nothing in it times work on the index alone. When a load gets slower, the figures do not show whether the index or the part's block is responsible. Please add timings, at 5,000 and 10,000 parts, for looking up a name that the index lacks, for listing all part names, and for reading the index bytes without parsing. Every benchmark should also report the size up to the first block beside the file size, so the figures can be set against it.

The benchmark exists to back the claim in its opening comment: loading a part reads the index and that part's block only. Today loadPart times the first or the last indexed part, and BM_ReadWholeFile gives the raw cost of reading the complete file. Both load timings contain index work and block work together, and the only size they report is file_bytes. If BM_LoadLastPart gets slower, I can't tell from the output whether handling the index or parsing the block is the cause.

The index is the interesting half because it grows with the number of parts, while a single load needs only one block. The template line "<PARTS_INDEX_TYPE><XB00000><00000000>\n" is 38 bytes long, so 5,000 parts give 190,000 bytes of index lines and 10,000 parts give 380,000, plus the header in each case. That is the quantity a load should probably scale with, yet the present output never mentions it. A reader has to work it out by hand before judging whether the step from 5,000 to 10,000 parts is reasonable.

The constructor already computes what I need. The initial value of offset is the header size plus the index size, which is exactly where the first block starts. I store that value in indexEnd before the loop begins to advance offset. Taking it there is better than adding up the string sizes again at the end, because the first index line is written from the same number. The position matters: after the loop, offset has moved past every block and would equal the file size instead.

The first new timing is a lookup that fails. BM_LookUpMissingPart asks for partName(db.count). The last indexed part is partName(db.count - 1), so with 5,000 parts the request is XB05000 while the index ends at XB04999. I prefer this to an arbitrary string, since the name has the same length and pattern as the real ones and should probably be compared the same way. No block belongs to it, so the time should be essentially that of opening the file and searching the index. With 10,000 parts the name becomes XB10000, which that database also lacks.

For this benchmark a non-zero result is the correct outcome. resLoadPart returns 0 on success and otherwise an error code from 10 to 26, and printing the message is left to resPrintError, so the timed loop should not produce output. I only check that the result is not 0. Which code stands for an unknown name still has to be checked, and a benchmark is the wrong place to pin it. If the load does succeed, the run is marked with an error, because it would then be timing something else.

The second timing is BM_ListParts. resListParts returns the index's part names in file order, or nullopt when the first two lines are not what it expects. I compare the number of names with db.count, so a listing that stops early can't pass as a fast one. The loop also pays for building and destroying the vector of strings, which any caller of the function pays too. I set the items processed to the iterations times db.count, so the output shows a rate per name and the two database sizes can be compared directly.

The third timing, BM_ReadIndex, is to the index what BM_ReadWholeFile is to the file: a cost without any parsing. It reads exactly indexEnd bytes with one fread into a buffer of that size. I considered giving the whole-file loop a byte limit and sharing it between the two, but that would alter the calls inside an existing timed loop and make its figures harder to compare with earlier ones. A short function of its own leaves that loop alone. The difference between this benchmark and BM_ListParts is then roughly the price of parsing the index.

Both loadPart and BM_ReadWholeFile set file_bytes by hand, and three more benchmarks would repeat that line. I move it into reportSizes, which sets file_bytes as before and index_bytes next to it. For 5,000 parts, a BM_LoadFirstPart row that carries only file_bytes today also carries 190,000 plus the header size as index_bytes. The existing benchmarks keep their names and timed loops, but anyone who processes their output will notice the additional counter.

In the two new loops that can fail, I leave the loop with break right after SkipWithError. Google Benchmark's range-based loop does not end by itself when a run is marked as failed, so the benchmark has to leave it explicitly. The existing load loop goes on after an error, and I leave it that way because it has nothing to do with measuring the index.

There is no separate test to write, since the checks sit in the benchmarks themselves: the missing name must not load, and the listing must have db.count names. When running it, I want to see index_bytes in every row, with the 10,000-part value exceeding the 5,000-part value by exactly 190,000. The opening comment also has to name the index runs, because it currently describes only the part loads and the whole-file read.

@@ -1,6 +1,8 @@
 // Loading a part from a large device database reads the index and that
 // part's block only: the first and the last indexed part of 5,000 and of
-// 10,000 parts, against reading the whole file once.
+// 10,000 parts, against reading the whole file once. The index has runs of
+// its own: looking up a name that it lacks, listing its names, and reading
+// its bytes without parsing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,7 @@
     // starts right after the header and the index.
     std::size_t indexLine = std::string("<PARTS_INDEX_TYPE><XB00000><00000000>\n").size();
     std::size_t offset = header.size() + indexLine * static_cast<std::size_t>(parts);
+    indexEnd = offset;
     std::string index, body;
     for (int n = 0; n < parts; ++n) {
       char line[64];
@@ -72,8 +75,15 @@
   testsupport::TempDir dir;
   int count;
   std::size_t size = 0;
+  std::size_t indexEnd = 0;  // bytes of the header and the index; the first block starts here
   std::string program;
 };
+
+// The sizes to set a timing against: the whole file, and the file up to the first block.
+void reportSizes(benchmark::State& state, const LargeDatabase& db) {
+  state.counters["file_bytes"] = static_cast<double>(db.size);
+  state.counters["index_bytes"] = static_cast<double>(db.indexEnd);
+}
 
 LargeDatabase& database(int parts) {
   static std::map<int, std::unique_ptr<LargeDatabase>> databases;
@@ -92,11 +102,38 @@
   for (auto _ : state) {
     if (resLoadPart(name.c_str(), db.program.c_str()) != 0) state.SkipWithError("load failed");
   }
-  state.counters["file_bytes"] = static_cast<double>(db.size);
+  reportSizes(state, db);
 }
 
 void BM_LoadFirstPart(benchmark::State& state) { loadPart(state, false); }
 void BM_LoadLastPart(benchmark::State& state) { loadPart(state, true); }
+
+// The name that would follow the last indexed one: formed like the others, but without an index
+// line or a block, so a load of it must fail.
+void BM_LookUpMissingPart(benchmark::State& state) {
+  LargeDatabase& db = database(static_cast<int>(state.range(0)));
+  std::string name = partName(db.count);
+  for (auto _ : state) {
+    if (resLoadPart(name.c_str(), db.program.c_str()) == 0) {
+      state.SkipWithError("missing part loaded");
+      break;
+    }
+  }
+  reportSizes(state, db);
+}
+
+void BM_ListParts(benchmark::State& state) {
+  LargeDatabase& db = database(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto names = resListParts(db.program.c_str());
+    if (!names || names->size() != static_cast<std::size_t>(db.count)) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.count);
+  reportSizes(state, db);
+}
 
 void BM_ReadWholeFile(benchmark::State& state) {
   LargeDatabase& db = database(static_cast<int>(state.range(0)));
@@ -113,12 +150,29 @@
     std::fclose(file);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["file_bytes"] = static_cast<double>(db.size);
+  reportSizes(state, db);
+}
+
+// The bytes before the first block, in one read and without parsing.
+void BM_ReadIndex(benchmark::State& state) {
+  LargeDatabase& db = database(static_cast<int>(state.range(0)));
+  std::string path = db.dir.file("8bit_device.info");
+  std::vector<char> buffer(db.indexEnd);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(got);
+  }
+  reportSizes(state, db);
 }
 
 BENCHMARK(BM_LoadFirstPart)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLastPart)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpMissingPart)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListParts)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeFile)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIndex)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
